The sub-codes that have their own crash name, such as FPE_INTDIV or BUS_ADRALN, are spelled out twice: once where the crash texts are prepared and once inside CrashName. The list of handled signals is likewise written out separately for the fallback texts and for installing the handlers. If one copy changes without the other, a crash can be reported under a less precise name than CrashName gives, or with no text at all. Each of these two sets should be stated in one place. All names, the order of the texts and the handled signals must stay as they are.

PrepareTexts and CrashName both carry the same knowledge. PrepareTexts lists eight SIGFPE codes in a local array and then calls AddText for BUS_ADRALN, TRAP_TRACE and ILL_PRVOPC. CrashName mentions the same eleven sub-codes again, eight as cases of a nested switch and three inside conditional expressions. Nothing ties the two lists together, so the compiler accepts it if they drift apart.

The drift would be easy to miss. Suppose someone gives another SIGILL sub-code its own name in CrashName and forgets PrepareTexts. CrashName would return the new name, but no text would be prepared for that sub-code, so the handler would probably fall back to the general "Illegal Instruction" text. A test that only calls CrashName would pass while the line printed at the crash is less precise. The five signals have a similar problem: the same braced list appears in PrepareTexts for the fallbacks and in InstallCrashTranslator for the sigaction calls. A signal added only to the second list would get a handler without a prepared text.

I want one table, kNamedCodes, whose entries hold a signal, a sub-code and a name, and one array, kFatalSignals, for the signals. PrepareTexts walks the table to add the specific texts and then walks the array to add the fallbacks. CrashName searches the table first, and InstallCrashTranslator loops over the same array as PrepareTexts. Naming a further sub-code of a handled signal then takes one new table entry, and both users pick it up.

I considered putting the five general names into the table as well, as entries with kAnyCode. CrashName would then need a search with a fallback rule, because an exact sub-code has to win over the general entry. Keeping the general names in the switch is simpler: the table answers exact matches, the switch answers everything else for a known signal, and its default still leads to the "Unknown" text. The price is that a newly handled signal needs its own case there as well as its place in kFatalSignals, which I find acceptable for five short lines.

The table search has to compare the signal as well as the sub-code, because sub-code numbers are only meaningful per signal. On Linux, for instance, FPE_INTDIV and BUS_ADRALN are both 1, so matching on the number alone would give a SIGBUS the name of an arithmetic fault. SIGSEGV has no table entry and reaches the switch for any code. FPE_FLTINV shares the name "Invalid Operation" with the SIGFPE fallback, but I keep it in the table so that PrepareTexts still adds a text for it as it does today.

Two inputs show that the results hold. For SIGFPE with FPE_FLTOVF, the nested switch returns "Float Overflow" today, and the table entry with that signal and code returns the same string. For SIGBUS with -1, which is how kAnyCode reaches CrashName according to the comment in PrepareTexts, the conditional expression yields "In Page Error" today. With the table, -1 matches no entry, and the SIGBUS case of the switch returns "In Page Error" again.

I keep the table in the order in which PrepareTexts adds its texts now: the SIGFPE codes first, then SIGBUS, SIGTRAP and SIGILL, with the fallbacks still last. The table holds only integers and string literals and is constexpr, so it needs no initialisation at run time. The signature of CrashName does not change, and main only calls InstallCrashTranslator, so no caller has to be adapted.

The existing tests already check several specific names, some general ones and SIGABRT giving "Unknown (&H00000006)". I would also pin SIGFPE with FPE_FLTSUB as "Array Bounds Exceeded", SIGTRAP with TRAP_TRACE as "Single Step", and SIGBUS with -1 as "In Page Error". Together with the existing BUS_ADRALN check, these would catch a wrong table entry or a search that ignores the signal. A check of the line actually printed needs a child process that raises the signal, because the handler ends the process.

@@ -23,6 +23,27 @@
 // The handler may only make async-signal-safe calls: every text it can write is made when the
 // handlers are installed.
 constexpr int kAnyCode = INT_MIN;
+// Every signal that gets the handler and a fallback text.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// The sub-codes with a name of their own; CrashName and PrepareTexts both read this table.
+struct NamedCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {SIGFPE, FPE_INTDIV, "Integer Divide By Zero"},
+    {SIGFPE, FPE_INTOVF, "Integer Overflow"},
+    {SIGFPE, FPE_FLTDIV, "Divide By Zero"},
+    {SIGFPE, FPE_FLTOVF, "Float Overflow"},
+    {SIGFPE, FPE_FLTUND, "Float Underflow"},
+    {SIGFPE, FPE_FLTRES, "Floating Point Inexact Result"},
+    {SIGFPE, FPE_FLTINV, "Invalid Operation"},
+    {SIGFPE, FPE_FLTSUB, "Array Bounds Exceeded"},
+    {SIGBUS, BUS_ADRALN, "Data Type Misalignment"},
+    {SIGTRAP, TRAP_TRACE, "Single Step"},
+    {SIGILL, ILL_PRVOPC, "Privileged Instruction"},
+};
 // A ready-made message for one signal and sub-code; `length` is the byte count written, so `text`
 // needs no terminating NUL.
 struct CrashText {
@@ -51,15 +72,10 @@
 }
 
 void PrepareTexts() {
-    const int fpe[] = {FPE_INTDIV, FPE_INTOVF, FPE_FLTDIV, FPE_FLTOVF,
-                       FPE_FLTUND, FPE_FLTRES, FPE_FLTINV, FPE_FLTSUB};
-    for (int code : fpe) AddText(SIGFPE, code);
-    AddText(SIGBUS, BUS_ADRALN);
-    AddText(SIGTRAP, TRAP_TRACE);
-    AddText(SIGILL, ILL_PRVOPC);
+    for (const NamedCode& named : kNamedCodes) AddText(named.sig, named.code);
     // The fallbacks come last. kAnyCode reaches CrashName as -1, so SIGBUS gets "In Page Error"
     // and SIGFPE "Invalid Operation".
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) AddText(sig, kAnyCode);
+    for (int sig : kFatalSignals) AddText(sig, kAnyCode);
 }
 
 // Two passes, so an exact sub-code match wins over the signal's fallback; a signal with no entry
@@ -84,23 +100,15 @@
 }  // namespace
 
 std::string CrashName(int sig, int code) {
+    for (const NamedCode& named : kNamedCodes)
+        if (named.sig == sig && named.code == code) return named.name;
+    // Any other sub-code gets the signal's general name.
     switch (sig) {
         case SIGSEGV: return "Access Violation";
-        case SIGBUS: return code == BUS_ADRALN ? "Data Type Misalignment" : "In Page Error";
-        case SIGTRAP: return code == TRAP_TRACE ? "Single Step" : "Breakpoint";
-        case SIGILL: return code == ILL_PRVOPC ? "Privileged Instruction" : "Illegal Instruction";
-        case SIGFPE:
-            switch (code) {
-                case FPE_INTDIV: return "Integer Divide By Zero";
-                case FPE_INTOVF: return "Integer Overflow";
-                case FPE_FLTDIV: return "Divide By Zero";
-                case FPE_FLTOVF: return "Float Overflow";
-                case FPE_FLTUND: return "Float Underflow";
-                case FPE_FLTRES: return "Floating Point Inexact Result";
-                case FPE_FLTINV: return "Invalid Operation";
-                case FPE_FLTSUB: return "Array Bounds Exceeded";
-                default: return "Invalid Operation";
-            }
+        case SIGBUS: return "In Page Error";
+        case SIGTRAP: return "Breakpoint";
+        case SIGILL: return "Illegal Instruction";
+        case SIGFPE: return "Invalid Operation";
         default: break;
     }
     char buf[32];
@@ -121,7 +129,7 @@
     // a fault inside the handler does not enter it again.
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     g_installed = true;
 }
 
